The database tests open files only for writing, so nothing in them shows what a read-only open does. That mode promises to leave a file alone, and a regression there could quietly change data that someone only meant to inspect. Please cover it. A read-only session should find the tables and rows a writable one stored, allow a second reader at the same time, refuse changes, and leave the file's bytes as they were. Files that are not databases should be refused in both modes, and a missing or empty file should not become a database through a read-only open.

The gap is in the calls themselves. In these tests `DB::Open` gets only a path, so it runs with default options and may write. `OpenOptions` also has a `readOnly` switch, and the engine documents firm promises for it: the file is locked in shared mode, changes are refused, and a missing or empty file does not get a new header. None of those promises has a check here.

This matters more than an ordinary missing case, because the failure would be silent. If a read-only open started to stamp a header or create a file, the rows would still read back correctly and the writable tests would stay green. The checks that can catch it compare the file's bytes before and after a session, and look at the file system after a refused open. `ReadFile` already makes the first of these cheap.

I start with a small `ReadOnlyOptions` helper that returns an `OpenOptions` with `readOnly` set. Setting the member by name on a default object avoids depending on the order of the struct's other members, and it keeps each call site to one readable expression. Wrapping `DB::Open` itself is the alternative, but the tests are about `DB::Open`, so I prefer to keep that call visible.

The main new case needs to prove that rows can be read, not just that the open succeeds. The reopen test already does this: it takes the primary handler from `index::Compose()`, lists the data pages, skips the first 8 bytes of each stored entry and decodes the rest with `deserializeRow`. Copying that loop would leave two versions to maintain, so I move it into a `ReadIds` function that both tests call.

Two details shape that function. The gtest `ASSERT_` macros can only be used in functions returning void, so the ids come back through a pointer parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. The expected column count also has to be a parameter. The reopen test expects 2 columns, because Age is dropped after the rows are written, while a table whose schema never changes gives all 3.

The reopen test loses nothing by this. The handler is still checked against nullptr, the page listing must still succeed, every decoded row must still have 2 columns, and the ids must still be 1, 2 and 3 in that order. The function also asserts that the table has exactly one index before it uses the first entry of `metas()`, which protects the new caller as well.

The read-only case first builds a `person` table with a writable open, adds a primary index and three rows, closes it, and takes the file's bytes. It then opens the file read-only twice and keeps both handles. The engine's contract is that any number of readers may share the file, and two handles at once are the smallest example of that. For each reader I expect a `TableCount` of 1, three rows in total and the ids 1, 2, 3, decoded with 3 columns each.

Next come the changes that must be refused. I pick a spread of entry points: `CreateTable`, `DropTable` and `Begin` on the database, and `InsertRow` and `AddField` on the table. They probably reach the write check by different routes, so one of them alone would say little about the others. Afterwards the table count, the row count, the column names and the `person` table itself must be as before, which catches an operation that changes memory first and reports the failure later.

For these refusals I check only that the call fails, not which error it returns. The engine's comments speak of a dedicated read-only error, but I would have to confirm where it is declared before a test could name it, and the behaviour that matters here is that the change does not happen. The last check is the strongest one: after both readers close successfully, the file must equal the bytes taken before they opened.

The refusal test is a natural place to cover both modes. At present each bad file is written once and opened once. Take the 5-byte file containing `hello`. Today one writable open has to fail with `ErrNotDatabase`, carry the text "not a kyvo database: ", and leave the 5 bytes and the descriptor count unchanged. With the new loop, the same file is opened a second time with `readOnly` set, and all of those checks apply again.

I write the bad file once per case, before the loop over the modes, rather than once per open. The second open then sees the file exactly as the first refused open left it, which the byte comparison at the end of the first round has just confirmed. A second `SCOPED_TRACE` names the mode, so a failure says both which file and which kind of open it came from. The descriptor count is taken again inside the loop, so each open is compared with its own starting point.

The missing file is where the two modes differ most clearly. With only a path, `DB::Open` on a new name in the scratch directory creates a database. With `readOnly` set, I expect the open to fail, `std::filesystem::exists` to return false afterwards, and the descriptor count to match the one taken earlier in that test. The existing case there, a path inside a directory that does not exist, fails in any mode and so cannot show this difference.

The empty file needs the same care. Under the present lines it goes straight to a writable open and becomes a database. I put a read-only open in front of that, which must fail and leave `file_size` at 0, and then let the writable open proceed as it does now. This order also shows that a refused reader does not get in the way of the writer that follows. I check only the failure and not its kind, because the documentation promises merely that no header is written in this mode.

A few comments have to move along with this. The one above the refusal test says that an empty file becomes a new database, which now holds only when the open may write, and the one beside the zero-length file needs the same qualification. The description at the top of the file gains a sentence on read-only opens. I leave out a writer competing with a reader: that outcome depends on the lock timeout and on how locks behave between two handles of one process, and it would deserve a test of its own.

@@ -4,7 +4,8 @@
  * schema versions, indexes and rows, and files that are not databases are refused. Each test opens
  * with DB::Open, works through the returned object and ends with Close. Several tests read the raw
  * file to check header fields at fixed little-endian offsets. Descriptor counts taken before and
- * after a failed open show that the file handle was released.
+ * after a failed open show that the file handle was released. Read-only opens find the same tables
+ * and rows, refuse changes and leave the file as it was.
  */
 #include "kyvo/core/db.h"
 
@@ -36,6 +37,32 @@
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// The options of an open that may read the file but not change it.
+OpenOptions ReadOnlyOptions() {
+  OpenOptions options;
+  options.readOnly = true;
+  return options;
+}
+
+// Appends the _id of every row of `t` to `ids`, read through the table's only index, which must be
+// a primary one with _id as its key. Each row must decode to `columns` columns. Returns nothing so
+// that it can use ASSERT_*; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadIds(Table* t, std::size_t columns, std::vector<std::uint64_t>* ids) {
+  ASSERT_EQ(t->indexMeta().metas().size(), 1u);
+  index::IndexHandler* primary = index::Compose().GetHandler(page::IndexTypePrimary);
+  ASSERT_NE(primary, nullptr);
+  auto dps = primary->GetDataPageIDs(t->handle(), t->indexMeta().metas()[0].EntryPage);
+  ASSERT_TRUE(dps);
+  for (page::PageID dp : *dps) {
+    for (const Bytes& stored : primary->ReadDataPageRows(t->handle(), dp)) {
+      // The first 8 bytes of each stored entry come before the row image and are skipped.
+      const auto row = t->deserializeRow(std::span(stored).subspan(8));
+      ASSERT_EQ(row.size(), columns);
+      ids->push_back(std::get<std::uint64_t>(row[0].Value));
+    }
+  }
 }
 
 TEST(DBTest, OpenCreatesANewFile) {
@@ -134,19 +161,8 @@
   EXPECT_NE(t->indexMeta().metas()[0].EntryPage, 0u);
 
   // The rows come back through the primary index, decoded under their own version.
-  index::IndexHandler* primary = index::Compose().GetHandler(page::IndexTypePrimary);
-  ASSERT_NE(primary, nullptr);
   std::vector<std::uint64_t> ids;
-  auto dps = primary->GetDataPageIDs(t->handle(), t->indexMeta().metas()[0].EntryPage);
-  ASSERT_TRUE(dps);
-  for (page::PageID dp : *dps) {
-    for (const Bytes& stored : primary->ReadDataPageRows(t->handle(), dp)) {
-      // The first 8 bytes of each stored entry come before the row image and are skipped.
-      const auto row = t->deserializeRow(std::span(stored).subspan(8));
-      ASSERT_EQ(row.size(), 2u);  // _id, Name: Age dropped since
-      ids.push_back(std::get<std::uint64_t>(row[0].Value));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadIds(t, 2, &ids));  // _id, Name: Age dropped since
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
   // The automatic key continues after the highest stored key, 3, so the row given only _id 4 gets
   // key 4.
@@ -154,6 +170,56 @@
   ASSERT_TRUE(pk);
   EXPECT_EQ(*pk, 4u);
   ASSERT_TRUE((*db)->Close());
+}
+
+TEST(DBTest, ReadOnlyOpenReadsRowsAndRefusesChanges) {
+  ScratchDir dir;
+  const std::string path = dir.File("ro.db");
+  {
+    auto db = DB::Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    auto t = (*db)->CreateTable("person", {{4, "_id"}, {6, "Name"}, {4, "Age"}});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE((*t)->CreateIndex("pk_person", page::IndexTypePrimary, {0}));
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+      ASSERT_TRUE((*t)->InsertRow({{"_id", id}, {"Name", ToBytes("n")}, {"Age", id * 10}}));
+    }
+    ASSERT_TRUE((*db)->Close());
+  }
+  const std::vector<std::uint8_t> before = ReadFile(path);
+
+  // Read-only opens share the lock on the file, so two of them can be in use at once.
+  auto db = DB::Open(path, ReadOnlyOptions());
+  ASSERT_TRUE(db) << db.error().message();
+  auto second = DB::Open(path, ReadOnlyOptions());
+  ASSERT_TRUE(second) << second.error().message();
+  for (DB* reader : {(*db).get(), (*second).get()}) {
+    EXPECT_TRUE(reader->pager().readOnly());
+    EXPECT_EQ(reader->header().TableCount, 1u);
+    Table* found = reader->FindTable("person");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->TotalRows(), 3u);
+    std::vector<std::uint64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadIds(found, 3, &ids));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+  }
+
+  // Changes are refused, whether they go through the database or through a table.
+  Table* t = (*db)->FindTable("person");
+  EXPECT_FALSE((*db)->CreateTable("other", {{4, "_id"}}));
+  EXPECT_FALSE((*db)->DropTable("person"));
+  EXPECT_FALSE((*db)->Begin());
+  EXPECT_FALSE(t->InsertRow({{"_id", std::uint64_t{4}}}));
+  EXPECT_FALSE(t->AddField(6, "City"));
+  // The refused changes leave no trace in memory, and the file keeps its bytes.
+  EXPECT_EQ((*db)->header().TableCount, 1u);
+  EXPECT_EQ((*db)->FindTable("other"), nullptr);
+  EXPECT_EQ((*db)->FindTable("person"), t);
+  EXPECT_EQ(t->TotalRows(), 3u);
+  EXPECT_EQ(t->GetActiveFieldNames(), (std::vector<std::string>{"_id", "Name", "Age"}));
+  ASSERT_TRUE((*second)->Close());
+  ASSERT_TRUE((*db)->Close());
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(DBTest, FailedOpenClosesTheFile) {
@@ -170,6 +236,13 @@
   // A path whose directory does not exist cannot be created, so the open fails.
   auto missingDir = DB::Open(dir.File("no/such/dir.db"));
   EXPECT_FALSE(missingDir);
+
+  // A read-only open does not create a missing file: it fails and the file stays missing.
+  const std::string missing = dir.File("missing.db");
+  auto missingFile = DB::Open(missing, ReadOnlyOptions());
+  EXPECT_FALSE(missingFile);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -178,7 +251,8 @@
 }
 
 // A file that is not a kyvo database is refused with an error saying what is wrong, and
-// left byte for byte as it was; an empty file becomes a new database.
+// left byte for byte as it was, by writable and read-only opens alike; an empty file becomes
+// a new database when the open may write.
 TEST(DBTest, OpenRefusesFilesThatAreNoDatabaseAndLeavesThemAlone) {
   ScratchDir dir;
   const std::string good = dir.File("good.db");
@@ -213,16 +287,19 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("bad.db");
     WriteFile(path, c.bytes);
-    const std::size_t fds = OpenDescriptors();
-    auto db = DB::Open(path);
-    ASSERT_FALSE(db);
-    EXPECT_TRUE(Is(db.error(), ErrNotDatabase));
-    EXPECT_NE(db.error().message().find("not a kyvo database: "), std::string::npos)
-        << db.error().message();
-    EXPECT_NE(db.error().message().find(c.says), std::string::npos) << db.error().message();
-    // A refused open must not write: the file keeps exactly the bytes the test wrote.
-    EXPECT_EQ(ReadFile(path), c.bytes);
-    EXPECT_EQ(OpenDescriptors(), fds);
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      const std::size_t fds = OpenDescriptors();
+      auto db = DB::Open(path, readOnly ? ReadOnlyOptions() : OpenOptions{});
+      ASSERT_FALSE(db);
+      EXPECT_TRUE(Is(db.error(), ErrNotDatabase));
+      EXPECT_NE(db.error().message().find("not a kyvo database: "), std::string::npos)
+          << db.error().message();
+      EXPECT_NE(db.error().message().find(c.says), std::string::npos) << db.error().message();
+      // A refused open must not write: the file keeps exactly the bytes the test wrote.
+      EXPECT_EQ(ReadFile(path), c.bytes);
+      EXPECT_EQ(OpenDescriptors(), fds);
+    }
   }
 
   // The file the bad ones were made from still opens; an empty file becomes a database.
@@ -231,8 +308,13 @@
   EXPECT_NE((*db)->FindTable("t"), nullptr);
   ASSERT_TRUE((*db)->Close());
   const std::string empty = dir.File("empty.db");
-  // A zero-length file is treated as a new database, not refused as too short.
   WriteFile(empty, {});
+  // A read-only open cannot give the file a header, so it fails and leaves the file empty.
+  auto unwritten = DB::Open(empty, ReadOnlyOptions());
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  // A writable open treats a zero-length file as a new database and does not refuse it as too
+  // short.
   auto fresh = DB::Open(empty);
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_EQ((*fresh)->header().Magic, Magic);
